The session remembers two things between calls, and both go stale. After a double or triple click, the clicked word or line still governs later growth of the selection, even once the user has moved the caret with the keys, typed, undone or redone; the next extendTo then selects from a place that no longer matters. And when the font changes during a run of up and down moves, the goal column still counts in the old widths, so the caret drifts sideways. After such a move or change, extendTo should grow by characters from the anchor, and a run of vertical moves should hold its column, as closely as the new widths allow, through a change of metrics.

The session keeps three things beyond the caret and the anchor that matter here: `goalX_`, the x that a run of vertical moves aims for, and the pair `unit_` and `firstUnit_`, which say what a mouse selection grows by and which word or line it started from. Each is only meaningful while the thing it was measured against still holds. The goal is an x in the units of the current advances, and the first unit is a pair of byte positions in the current text, tied to the current anchor. The problem is that neither memory ends, or is converted, when that basis changes.

I start with the mouse unit. `extendTo` grows by characters from `anchor_` only when `unit_` is `Character`; otherwise it looks up the unit under the position and compares it with `firstUnit_`. `move` changes the selection but leaves `unit_` alone. `edit` and `afterStep` set the caret and clear `goalX_`, and they do not touch `unit_` either. So a word chosen by double click keeps its hold on later selections after the user has gone somewhere else.

An example with the text "alpha beta gamma delta": a double click on "beta" makes the first unit 6..10. The user then goes to the document start with the keyboard, so the caret and the anchor are both 0. An `extendTo(2)` should select 0..2. Under the present lines the word at 2 is 0..5, its start lies before 6, and the session calls `setSelection(firstUnit_.end, unit.start)`, which selects from 10 back to 0. The anchor the user has just set is ignored.

After a change of the text the stored positions are not even about the same bytes. With the same double click, typing "x" gives "alpha x gamma delta" with the caret at 7. `extendTo(2)` then selects from 10 back to 0 again, and 10 now falls in the middle of "gamma". With the unit put back to `Character`, the same call keeps the anchor at 7 and selects 2..7, which is "pha x".

The header already points to the right rule: `select` promises that a later `extendTo` grows by characters. A key move or a change of the bytes ends the mouse gesture in the same way, so I give it the same consequence. I considered shifting `firstUnit_` along with each change instead, but a change collapses the selection to a caret after the inserted bytes, so there is no longer a selected word to keep whole. Forgetting it is both simpler and correct.

For key moves I reset the unit whether or not `extend` is set. With `extend` the anchor stays, and one could argue that the word should go on ruling. But Shift with an arrow key already steps by single characters or rows, so the selection no longer ends on a word edge, and snapping it back to words at the next `extendTo` would undo what the keys have just done. One rule for every call of `move` is also easier to state and to test.

`edit` and `afterStep` today repeat the same three steps: update the layout, put the caret after the inserted bytes, clear the goal. Adding the unit to both would make a fourth step to keep in agreement. `afterStep` takes an optional `ChangedRange`, so `edit` can hand it the range that `document_.replace` returns and let it do the rest. The order is kept, because the layout still hears of the change first. It also matters that `afterStep` runs only after `replace` has returned: if the document refuses an insertion with `TextTooLarge`, the caret, the selection and the mouse unit all stay as they were, which is right because the text has not changed.

The goal column has a different cause. `setMetrics` only passes the new advances to the layout, so a goal measured before the call is compared with x values in the new widths. Take three lines, "0123456789ab", "x" and "0123456789ab", with every byte 64 units wide. From column 10 the goal is 640, and a move down lands on the short line. If every byte then becomes 96 units wide, the next move down looks for the position nearest 640. Column 6 is at 576 and column 7 at 672, so the caret lands in column 7 instead of 10.

Clearing the goal in `setMetrics` would be the smallest remedy, but it fails in exactly this example: the next move would measure the goal from the caret on the short line and land in column 1. It would also lose the column when only the row width changes, as a window resize probably does. Rescaling keeps the intent. I take the summed widths of the printable ASCII bytes as the scale of a font and multiply the goal by the ratio of the new sum to the old. In the example 640 becomes 960, which is column 10 at 96 units.

For fonts where every byte has the same width this is exact up to a fraction of a unit. For a proportional font it is an estimate, since the goal does not say which bytes lay to its left, and tab stops add their own inexactness if they do not scale with the glyphs. A sum over many bytes is steadier than picking one reference byte such as the space. When the sums are equal, the formula returns the goal unchanged, so a change of the row width alone leaves it as it was.

Two numeric details need care. A document may hold lines of many millions of bytes, so multiplying the goal by a sum of 95 widths before dividing could pass 64 bits with a large font. I scale the quotient and the remainder separately, which keeps the intermediate values small. A table without positive widths gives no ratio at all, and then the goal is dropped and the next vertical move measures it afresh. The goal also has to be converted before `layout_.setMetrics` runs, because the old advances are read from the layout.

`move` has a related awkwardness. It lists the four vertical moves in order to decide whether the goal survives, and the switch in `target` lists them again in order to decide how many rows to go. If the two lists ever disagreed, a vertical move would lose its goal, or another move would keep one. I let a single helper answer both questions: it returns the signed number of rows, or none for a move that does not go by rows. The rule that a page goes at least one row moves there with it, so the distances stay the same.

In `target` the vertical moves are answered before the switch, but I keep their four labels there with a plain `break`. That way the switch still names every enumerator, and a compiler that warns about missing cases goes on doing so. The return of `caret_` after the switch remains what an unknown value gets.

Tests should pin the two mouse examples above, with `extendTo` after a key move and after typing, plus the same check after an undo and after a redo. They should also confirm that consecutive calls of `extendTo` straight after `selectUnitAt` still grow by whole words or lines, because that is what a drag in the text area relies on. For the goal, the three-line example should end in column 10 with the wider advances. A second case that changes only the row width, to another value wide enough not to wrap these lines, should end in column 10 as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the caret, the anchor and the goal column over a TextDocument and a DocumentLayout built
- * on it. Every change of the bytes passes through edit or afterStep, which apply it to the
- * document, tell the layout the changed range and put the caret after the inserted bytes.
+ * on it. Every change of the bytes but a load ends in afterStep, which tells the layout the
+ * changed range, puts the caret after the inserted bytes and forgets the goal column and the word
+ * or line a mouse selection grows from. A key move forgets that word or line too, and keeps the
+ * goal column only when it goes by rows; new metrics rescale the goal column.
  * Selection changes go through setSelection, which snaps positions off CR LF pairs and closes the
  * document's undo group when the selection actually moves. The modified state is a comparison
  * between the history state kept at the save point and the current one.
@@ -29,6 +31,46 @@
     return advances;
 }
 
+// What the printable ASCII bytes measure together: the scale of a font, steadier than the width
+// of any single byte.
+std::int64_t printableWidth(const Advances& advances) {
+    std::int64_t total = 0;
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        total += advances.width[byte];
+    }
+    return total;
+}
+
+// The x that marks under the advances to the column x marks under from: exact when every byte has
+// the same width, else an estimate. None when either table gives no scale.
+std::optional<std::int64_t> rescaled(std::int64_t x, const Advances& from, const Advances& to) {
+    const std::int64_t before = printableWidth(from);
+    const std::int64_t after = printableWidth(to);
+    if (before <= 0 || after <= 0) {
+        return std::nullopt;
+    }
+    // Quotient and remainder apart: x * after could pass 64 bits on a very long line.
+    return x / before * after + x % before * after / before;
+}
+
+// The rows a vertical move goes, negative upward; none for a move that does not go by rows.
+std::optional<std::int64_t> rowsMoved(Move move, std::size_t pageRows) {
+    // A page move goes at least one row, even when pageRows is 0.
+    const auto page = static_cast<std::int64_t>(std::max<std::size_t>(pageRows, 1));
+    switch (move) {
+        case Move::RowUp:
+            return -1;
+        case Move::RowDown:
+            return 1;
+        case Move::PageUp:
+            return -page;
+        case Move::PageDown:
+            return page;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // layout_ is declared after document_, so the document it refers to is built first; keeping the
@@ -39,6 +81,11 @@
 }
 
 void EditSession::setMetrics(const Advances& advances, std::int64_t rowWidth) {
+    // The goal column is an x in the old widths, so it is converted while the layout still has
+    // them; a run of vertical moves then keeps its column through a change of font.
+    if (goalX_) {
+        goalX_ = rescaled(*goalX_, layout_.advances(), advances);
+    }
     layout_.setMetrics(advances, rowWidth);
 }
 
@@ -110,15 +157,16 @@
 }
 
 void EditSession::move(Move move, bool extend, std::size_t pageRows) {
-    const bool vertical = move == Move::RowUp || move == Move::RowDown || move == Move::PageUp ||
-                          move == Move::PageDown;
     const std::size_t to = target(move, extend, pageRows);
     // setSelection clears goalX_, so it is saved first and put back after a vertical move; a run
     // of up and down moves then keeps the column of its first move.
     const std::optional<std::int64_t> goal = goalX_;
     setSelection(extend ? anchor_ : to, to);
     document_.closeUndoGroup();
-    if (vertical) {
+    // The keys take over from the mouse: a later extendTo grows by characters from the anchor,
+    // not from the word or line clicked before.
+    unit_ = SelectUnit::Character;
+    if (rowsMoved(move, pageRows)) {
         goalX_ = goal;  // the column the first vertical move started from
     }
 }
@@ -142,10 +190,11 @@
 }
 
 std::size_t EditSession::target(Move move, bool extend, std::size_t pageRows) {
+    if (const std::optional<std::int64_t> rows = rowsMoved(move, pageRows)) {
+        return verticalTarget(*rows);
+    }
     // Left or Right without extend on a selection only collapses it to its edge.
     const bool collapse = hasSelection() && !extend;
-    // A page move goes at least one row, even when pageRows is 0.
-    const auto page = static_cast<std::int64_t>(std::max<std::size_t>(pageRows, 1));
     switch (move) {
         case Move::Left:
             if (collapse) {
@@ -161,13 +210,10 @@
         case Move::WordRight:
             return nextWordStart(document_, caret_);
         case Move::RowUp:
-            return verticalTarget(-1);
         case Move::RowDown:
-            return verticalTarget(1);
         case Move::PageUp:
-            return verticalTarget(-page);
         case Move::PageDown:
-            return verticalTarget(page);
+            break;  // answered before the switch
         case Move::RowStart:
             return layout_.rowStart(layout_.rowOf(caret_));
         case Move::RowEnd:
@@ -195,11 +241,8 @@
         return {caret_, 0, 0};  // nothing to keep in the history
     }
     const ChangedRange change = document_.replace(position, removed, bytes, kind);
-    // The layout must hear of the change before any row query, including those made by later
-    // moves.
-    layout_.update(change);
-    caret_ = anchor_ = change.position + change.inserted;
-    goalX_.reset();
+    // Not reached when the document refuses the change: the selection then stays as it was.
+    afterStep(change);
     return change;
 }
 
@@ -286,6 +329,8 @@
         setSelection(anchor_, position);
         return;
     }
+    // Any key move or change of the bytes since selectUnitAt has put unit_ back to Character, so
+    // here firstUnit_ still holds positions of the present text.
     const ByteRange unit = unitAt(position, unit_);
     // Dragging before the first unit anchors the selection at that unit's end, so it stays whole:
     // with a first word at 10..15, dragging into a word at 3..7 selects 15 back to 3.
@@ -322,13 +367,19 @@
     select(put.position, put.position + put.inserted);
 }
 
+// Brings the session in line with a change the document has just made, whether by an edit, an
+// undo or a redo.
 bool EditSession::afterStep(const std::optional<ChangedRange>& change) {
     // Nothing to undo or redo: the caret and the layout stay as they are.
     if (!change) {
         return false;
     }
+    // The layout must hear of the change before any row query, including those made by later
+    // moves.
     layout_.update(*change);
     caret_ = anchor_ = change->position + change->inserted;
+    // firstUnit_ holds positions of the text before the change, so no selection grows from it.
+    unit_ = SelectUnit::Character;
     goalX_.reset();
     return true;
 }
